The message DAO can read a large room's authors and read marks a step at a time, give the row sizes of several messages, and sum up the unread messages of several users in one call. The tests here never call these reads, so a bound off by one, a limit that keeps the wrong end or one user's unread ids given to another would pass unnoticed. Please cover these results. Please also include these reads, and the reads of a room's last-modified times, in the check that reading opens no transaction. DAO behaviour stays as it is.

The block of bare reads in the transaction test is introduced with the words "Every read, run-time texts included", and it ends with selectTopLevelTextMessageIdRangeByTimeRange before it expects no pending transaction. The DAO interface has more reads than that. It can fetch a room's authors and read marks in bounded steps, report row sizes for a set of ids, and build unread summaries for a list of users. The gap is therefore in the checks, and nothing suggests that the DAO itself is wrong.

These reads deserve their own cases because their contracts are about bounds. selectTextMessageUserIdsByRoomIdBelow takes ids strictly below a given one, newest first, up to a limit. selectTextMessageReadTimestampsByRoomIdAfter takes ids strictly above a given one, oldest first. A caller that walks a large room probably passes the last id of one step as the bound of the next, so an inclusive comparison would repeat a message, and a limit applied from the wrong end would skip some.

For the authors I put messages 1, 2, 4 and 5 into room 10 and message 3 into room 20. The missing 3 matters: a step that forgot the room condition would pick it up, and a step that computed ids by subtraction would not fit the gap. Message 2 is a reply, so a select limited to the main thread would also miss an expected entry.

Two inputs show what the authors case adds. Reading room 10 below 6 with a limit of 2 must give message 4 by user 3 and message 5 by user 1. Continuing below 4 must give messages 1 and 2. With an inclusive bound the second step would give 2 and 4, and with the limit counted from the oldest id the first step would give 1 and 2. Today neither mistake fails a check here, because the method is not called. With the new case both do.

Two more author steps close the edges. Below 1 there is nothing left in room 10, so the result must be empty, which is how a walk finds its end. Below 5 with a limit of 10 the limit is larger than the number of matching messages, and the result is 1, 2 and 4. That step also shows on its own that the bound 5 is excluded, since the limit cannot hide the extra row.

I keep these steps in a small local table of room, bound, limit and expected authors. A loop that feeds each result into the next call would look closer to real use, but a DAO that ignored the bound would keep such a loop running forever instead of failing. Fixed steps always finish, and the room and bound in the failure text say which one is wrong. I compare keys and values of the map separately, so that a failure shows the ids as well as the authors.

The read marks need stored marks to compare with. I insert each message with a mark for user 3 whose time follows from the message id, for example 701 for message 1 and 704 for message 4. Had all messages shared one time, marks attached to the wrong message would go unseen. Setting the marks before the insert also keeps the case independent of the methods that mark messages as read.

One question is whether a message without any read mark gets an entry in that result. The contract speaks of the marks of the room's messages and does not settle it, so I give all four messages a mark and do not pin an answer. With a limit of 2, room 10 after 0 gives 1 and 2, after 2 gives 4, and after 4 gives nothing. An inclusive lower bound would return 2 again in the second step.

To compare the marks I place them in an otherwise default TextMessageProperties and compare that with the properties that were stored. The inserted messages carry default properties apart from the mark, so the two must be equal. Comparing property values is a safer basis than relying on an equality operator of the timestamp class, which I would still have to check.

For the unread summaries, user 1 writes all the messages and users 2 and 3 are the ones asked about. This avoids the question of whether an author's own message counts as unread. User 2 belongs to room 10 only and has read message 1. User 3 belongs to both rooms and has read nothing. The expected result is message 2 for user 2, and messages 1 and 2 in room 10 plus message 3 in room 20 for user 3.

The several-user read goes through each room once for all its members, so the likely mistake is mixing users up inside that shared pass. The different read state of message 1 and the different membership of room 20 would both expose it. I also compare the bytes of each summary with those of the single-user read, because the two methods promise the same answer. The literal ids stay as well, since two reads with a common mistake would otherwise agree.

The row sizes fit into the existing test of selects by id, right beside the select that already asks for 4, 1 and the absent 99. The request for sizes uses the same ids and must give two entries, and an empty request must give none. I check the number of entries and not the byte counts, because what exactly counts towards a row's size is a detail I would have to confirm first.

In the transaction test I add the step reads, the read for several users, the row sizes and the two missing reads of last-modified times before the existing expectation. Their results are ignored there, as those of the neighbouring calls are. The comment that claims every read has to change too: the DAO also has a row-size read for a window and a probe of unread counts, which stay out of this block. It should describe the kinds of reads that are called.

Only the opening comment and an include for QMap remain. The comment lists what the tests check, so it should mention reads in steps and for several users. No existing expectation changes, and the new expectations follow from the DAO's documented bounds and from the rows that each case inserts. If one of them fails, I would look at the DAO first, because the values in the cases can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the message DAO against a real database and checks stored columns, updates, deletes,
- * constraints, selects, id numbering and transactions. Tests write through the DAO, and what they
+ * constraints, selects, reads in steps and for several users, id numbering and transactions.
+ * Tests write through the DAO, and what they
  * wrote stays in a pending transaction until endTurn; raw then shows the rows as a second
  * connection sees them. A DAO read in the same turn already sees the new rows, so many tests never
  * end the turn. The fixture's users and rooms matter, because a message naming an unknown user or
@@ -17,6 +18,8 @@
 #include "TextMessageSet.h"
 #include "TimeRange.h"
 #include "UnreadTextMessagesSummary.h"
+
+#include <QMap>
 
 #include <functional>
 
@@ -284,6 +287,37 @@
     EXPECT_EQ(messages()->selectTextMessageCount(), 5);
 }
 
+TEST_F(MessageStorageTest, TextMessageAuthorsAreReadInStepsFromTheNewestDown)
+{
+    // One step: ids below the bound, at most limit of them, and the author expected for each id.
+    struct Step {
+        qint64 roomId;
+        qint64 below;
+        int limit;
+        QMap<qint64, qint64> authors;
+    };
+    addMessage(1, 1, 10);
+    addMessage(2, 2, 10, 1);
+    addMessage(3, 1, 20);
+    addMessage(4, 3, 10);
+    addMessage(5, 1, 10);
+    // The first three steps walk through room 10, each starting below the lowest id of the one
+    // before. The fourth has room for more messages than there are below its bound.
+    const QList<Step> steps = {
+        { 10, 6, 2, { { 4, 3 }, { 5, 1 } } },
+        { 10, 4, 2, { { 1, 1 }, { 2, 2 } } },
+        { 10, 1, 2, {} },
+        { 10, 5, 10, { { 1, 1 }, { 2, 2 }, { 4, 3 } } },
+        { 20, 6, 2, { { 3, 1 } } },
+    };
+    for (const Step& step : steps) {
+        const QMap<qint64, qint64> authors
+            = messages()->selectTextMessageUserIdsByRoomIdBelow(step.roomId, step.below, step.limit);
+        EXPECT_EQ(authors.keys(), step.authors.keys()) << "room " << step.roomId << " below " << step.below;
+        EXPECT_EQ(authors.values(), step.authors.values()) << "room " << step.roomId << " below " << step.below;
+    }
+}
+
 TEST_F(MessageStorageTest, TextMessageIdListSelects)
 {
     addMessage(1, 1, 10);
@@ -302,6 +336,9 @@
     EXPECT_EQ(idsOf(byIds), (QList<qint64> { 1, 4 }));
     EXPECT_EQ(byIds.value(4), message(4, 1, 10));
     EXPECT_TRUE(messages()->selectTextMessagesByTextMessageIds({}).isEmpty());
+    // The sizes of the same rows: one entry for each stored id, none for the absent 99.
+    EXPECT_EQ(messages()->selectTextMessageRowBytesByTextMessageIds({ 4, 1, 99 }).size(), 2);
+    EXPECT_TRUE(messages()->selectTextMessageRowBytesByTextMessageIds({}).isEmpty());
 
     const TextMessageSet issues
         = messages()->selectTextMessagesByRoomIdsAndTextMessageType({ 20, 10 }, TextMessageType::Issue);
@@ -310,6 +347,62 @@
     EXPECT_EQ(idsOf(messages()->selectTextMessagesByRoomIdsAndTextMessageType({ 10 }, TextMessageType::Regular)),
         (QList<qint64> { 1, 4 }));
     EXPECT_TRUE(messages()->selectTextMessagesByRoomIdsAndTextMessageType({}, TextMessageType::Issue).isEmpty());
+}
+
+TEST_F(MessageStorageTest, TextMessageReadMarksAreReadInStepsFromTheOldestUp)
+{
+    QMap<qint64, TextMessageProperties> stored;
+    for (TextMessage textMessage : { message(1, 1, 10), message(2, 2, 10, 1), message(3, 1, 20), message(4, 2, 10) }) {
+        // The time follows from the id, so marks given to the wrong message show.
+        textMessage.properties().textMessageReadTimestamps().insert(3, 700 + textMessage.textMessageId());
+        messages()->insertTextMessage(textMessage);
+        stored.insert(textMessage.textMessageId(), textMessage.properties());
+    }
+    const auto expectStep = [&](qint64 roomId, qint64 after, const QList<qint64>& ids) {
+        const QMap<qint64, TextMessageReadTimestamps> marks
+            = messages()->selectTextMessageReadTimestampsByRoomIdAfter(roomId, after, 2);
+        EXPECT_EQ(marks.keys(), ids) << "room " << roomId << " after " << after;
+        for (const qint64 id : ids) {
+            // The marks are the only properties the messages were given.
+            TextMessageProperties properties;
+            properties.setTextMessageReadTimestamps(marks.value(id));
+            EXPECT_EQ(properties, stored.value(id)) << "message " << id;
+        }
+    };
+    expectStep(10, 0, { 1, 2 });
+    expectStep(10, 2, { 4 });
+    expectStep(10, 4, {});
+    expectStep(20, 0, { 3 });
+}
+
+TEST_F(MessageStorageTest, UnreadSummariesOfSeveralUsersAreEachUsersOwn)
+{
+    join(2, 10);
+    join(3, 10);
+    join(3, 20);
+    // User 1 writes all messages and is not asked about, so no reader is an author here.
+    addMessage(1, 1, 10);
+    addMessage(2, 1, 10, 1);
+    addMessage(3, 1, 20);
+    messages()->setTextMessagesReadTimestamp({ 1 }, 2, 100);
+
+    const QList<UnreadTextMessagesSummary> summaries = messages()->selectUnreadTextMessagesSummaries({ 2, 3 });
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_EQ(summaries.at(0).userId(), 2);
+    EXPECT_EQ(summaries.at(1).userId(), 3);
+    // User 2 has read message 1 and is no member of room 20; neither may affect user 3.
+    const QMap<qint64, FlatSet<qint64>> ofUser2 = summaries.at(0).unreadTextMessageIdsByRoomId();
+    EXPECT_EQ(ofUser2.keys(), QList<qint64> { 10 });
+    EXPECT_EQ(ofUser2.value(10).list(), QList<qint64> { 2 });
+    const QMap<qint64, FlatSet<qint64>> ofUser3 = summaries.at(1).unreadTextMessageIdsByRoomId();
+    EXPECT_EQ(ofUser3.keys(), (QList<qint64> { 10, 20 }));
+    EXPECT_EQ(ofUser3.value(10).list(), (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(ofUser3.value(20).list(), QList<qint64> { 3 });
+    // The read for one user gives the same answer.
+    for (const UnreadTextMessagesSummary& summary : summaries) {
+        EXPECT_EQ(
+            summary.toByteArray(), messages()->selectUnreadTextMessagesSummary(summary.userId()).toByteArray());
+    }
 }
 
 TEST_F(MessageStorageTest, TextMessageIdsCountFromOneAndAreNeverReused)
@@ -341,7 +434,7 @@
     endTurn();
     EXPECT_EQ(raw("SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE ORDER BY 1"), (QStringList { "1", "2" }));
 
-    // Every read, run-time texts included.
+    // Reads for one key, for several and in steps, run-time texts included.
     TextMessageDao* dao = messages();
     // The results do not matter in this block. The previous turn has ended, so a transaction
     // pending after the last call could only have been opened by one of these reads.
@@ -366,6 +459,12 @@
     dao->selectDiscussionChartByRoomId(10);
     dao->selectTextMessageCount();
     dao->selectTopLevelTextMessageIdRangeByTimeRange(10, TimeRange(0, 5000));
+    dao->selectTextMessageIdToLastModifiedByRoomId(10);
+    dao->selectTextMessageIdToLastModifiedByRoomIdBelow(10, 3, 10);
+    dao->selectTextMessageUserIdsByRoomIdBelow(10, 3, 10);
+    dao->selectTextMessageReadTimestampsByRoomIdAfter(10, 0, 10);
+    dao->selectTextMessageRowBytesByTextMessageIds({ 1, 2 });
+    dao->selectUnreadTextMessagesSummaries({ 1, 2 });
     EXPECT_FALSE(automator()->isTransactionPending());
 
     dao->setAllTextMessagesInRoomRead(10, 1, 100);
